In the "Define Subclasses" dialog the "Unselected" list opens empty, and the dialog offers no names for it. A user who wants an image that another definition already uses must remember its name and type it exactly. On request, the dialog should offer the image names held by the current model's subclass and class definitions, leaving out those already selected. Pressing Add with an empty input field should take over the names chosen there, and typing an offered name should stop it being offered. The opening state, OK and Cancel should behave as before.

The dialog is built around a paired list box whose two sides are labelled "Selected" and "Unselected". At the opening, subClsFilterSelectionSetup clears both lists and then fills only left_list from the definition's stored images. The right side therefore opens empty, and neither the button row nor DefSubClsPushBtnCb ever puts a name into it. Half of the window is there without a source of names.

The consequence is that the input field is the only way to bring in a new image name. The code 11 branch reads the typed text and, if it is not empty, appends it to left_list. A misspelt name is accepted like any other, because the dialog has nothing to compare it with. Yet the model usually knows the right spelling already, since other definitions hold it.

The names are within reach. CsScenarioList carries subclass_defs and class_defs. A CsSubclassDef has its images array with image_count, counted from 1, and a CsClassDef has a single images text. DefsSplitList turns such a text into trimmed items without repeats. So I can gather the known names from cur_list without any new data in the model.

The first decision is when to fill the list. Doing it in subClsFilterSelectionSetup would be the shortest way, but it would change what every opening shows. Today the right list is empty after the opening, and code that reads the box through DefSubClsListWidgets may rely on that. I prefer a "Known Images" button in the bottom row, which leaves the opening as it is and lets the user ask for the names when they are useful.

The second decision is what a press does to names already in "Unselected". Clearing the list first would be simple, but the user may have moved a name there from the left side, and no definition need hold that name. I therefore only append. DefsListAppend refuses an item the list already holds, so a second press adds nothing twice.

Names that are already selected must not be offered. Comparing the raw items of left_list is not quite enough, because a user can type "cc1,ld" and get it as one item. I compare against DefSubClsJoinList split at the comma instead, which is how the text is read again after OK. A typed pair then counts as two selected names.

Take a model in which the subclass "Builders" holds "cc1,ld", the subclass "Editors" holds "emacs,vi" and one class definition holds "cc1,make". Opening the dialog for "Builders" shows cc1 and ld on the left and nothing on the right, both now and afterwards. Under the present lines that is all the dialog can offer. With the new button, one press puts emacs, make and vi on the right. The name cc1 is left out because it is selected, and the order is sorted because the names are gathered in a std::set.

Offering names is only useful if they can be taken over. The box has arrows, and their callbacks are probably attached by MxPLBCreateClsDef, but I do not want the feature to rest on that. Add has an unused case: with an empty field it does nothing except empty the field again. I let it take the items chosen in "Unselected" in that case. This mirrors Remove, which acts on the chosen items first and on the typed one otherwise.

Continuing the example, the user chooses emacs and vi on the right and presses Add with an empty field. Today the same press would change nothing, whatever was chosen there. With the new lines the left list becomes cc1, ld, emacs, vi, and only make stays on the right. OK then stores "cc1,ld,emacs,vi". Enter in the input field follows the same path, since it sends the same code as the Add button.

A typed name needs care as well. If vi is on offer and the user types vi, the present branch would append it on the left and leave the right list alone, so vi would stand on both sides. I remove each typed name from right_list after the append. The typed text still wins over chosen items when both are present, so a user who types gets exactly what happens today on the left side.

For the removal I look up positions through MxListItemTexts and call XmListDeletePos, going from the last item to the first so that earlier positions stay valid. Deleting by XmString would need the same character set tag as the one the list helper used, and I would rather not depend on that detail.

I leave Remove unchanged. Sending removed names to "Unselected" sounds tidy, but a misspelt name would then remain on offer. A name removed by mistake can still come back: the gathering includes the definition being edited, so its stored names are offered again after a press, provided they are no longer on the left.

The codes were bare numbers in the callback registrations and again in the switch. With a fifth code I give them names in an enum, keeping the values 1, 2, 11 and 12, because tests or other code may pass those numbers directly. The new button gets 13, which falls into the default branch today. A small helper creates the buttons that send a code, so that OK, Cancel and the new one do not repeat the same pair of calls. Help keeps its own callback.

Nothing here writes to the model, so Cancel still needs no undoing, and no pointer to a definition is kept between presses. Without a cur_list the gathered set is empty and a press does nothing. A test should check that the right list is empty at the opening, that code 13 offers the sorted names without the selected ones, and that a second press changes nothing. It should also check that Add with an empty field moves the chosen names, and that typing an offered name takes it off the right side.

@@ -11,7 +11,9 @@
 #include <Xm/TextF.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cs_model.h"
 #include "lib_memory.h"
@@ -25,6 +27,8 @@
 // only its OK branch touches the definition. The definition is remembered by name, not by pointer,
 // and looked up again at each use, so one deleted meanwhile is simply not found. A non-null dialog
 // in this record means that the dialog is open.
+// The right list starts empty. The Known Images button offers there the image names that the
+// model's definitions already hold, and Add with an empty input field takes the chosen ones over.
 DefSubClsWidgets mtf_defsubcls_widgets;
 
 namespace {
@@ -39,12 +43,76 @@
 // Packs a button's code into the callback pointer itself, so no storage has to outlive the
 // widgets; DefSubClsPushBtnCb casts it back.
 XtPointer defsub_data(long value) { return reinterpret_cast<XtPointer>(value); }
+
+// The codes DefSubClsPushBtnCb gets as client data.
+enum : long {
+    DEFSUB_OK = 1,
+    DEFSUB_CANCEL = 2,
+    DEFSUB_ADD = 11,
+    DEFSUB_REMOVE = 12,
+    DEFSUB_KNOWN = 13,
+};
+
+// A button of the bottom row that sends its code to DefSubClsPushBtnCb. Without a label it shows
+// its widget name.
+Widget defsub_button(Widget row, const char *name, long code, const char *label = nullptr) {
+    Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, row, nullptr);
+    if (label) {
+        XmString s = XmStringCreateLocalized(const_cast<char *>(label));
+        XtVaSetValues(button, XmNlabelString, s, nullptr);
+        XmStringFree(s);
+    }
+    XtAddCallback(button, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(code));
+    return button;
+}
 
 // An empty name finds nothing, which makes an empty defsub_loaded_name mean that there is nothing
 // to load or store.
 CsSubclassDef *defsub_find(const std::string &name) {
     if (!cur_list || name.empty()) return nullptr;
     return CsFind(cur_list->subclass_defs, name.c_str());
+}
+
+// Adds the names of one stored image text; a missing text adds none.
+void defsub_gather(const char *text, std::set<std::string> &names) {
+    if (!text) return;
+    for (const std::string &image : DefsSplitList(text, ',')) names.insert(image);
+}
+
+// The image names held by the current model's subclass and class definitions, sorted and without
+// repeats. The definition being edited counts too, so a stored name that was removed from the left
+// list by mistake can be offered again.
+std::set<std::string> defsub_known_images() {
+    std::set<std::string> names;
+    if (!cur_list) return names;
+    for (const CsSubclassDef *def = cur_list->subclass_defs; def; def = def->Next())
+        for (int i = 1; def->images && i <= def->image_count; ++i) defsub_gather(def->images[i], names);
+    for (const CsClassDef *def = cur_list->class_defs; def; def = def->Next()) defsub_gather(def->images, names);
+    return names;
+}
+
+// Deletes the items with this text. Going backwards keeps the positions still to be visited valid.
+void defsub_drop(Widget list, const std::string &name) {
+    const std::vector<std::string> items = MxListItemTexts(list);
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (items[i - 1] == name) XmListDeletePos(list, static_cast<int>(i));
+}
+
+// Offers the known names that are not selected yet in the right list. What the list shows already
+// stays, since the user may have moved a name there that no definition holds.
+void defsub_offer(MxPairedListBoxWidgets *w) {
+    std::set<std::string> names = defsub_known_images();
+    // One left item can be a typed "a,b", so the names are compared as OK would store them.
+    for (const std::string &image : DefsSplitList(DefSubClsJoinList(w->left_list), ',')) names.erase(image);
+    for (const std::string &name : names) DefsListAppend(w->right_list, name);
+}
+
+// Moves the names chosen in the right list to the end of the left one.
+void defsub_take(MxPairedListBoxWidgets *w) {
+    for (const std::string &name : MxListItemTexts(w->right_list, true)) {
+        DefsListAppend(w->left_list, name);
+        defsub_drop(w->right_list, name);
+    }
 }
 
 // Does nothing more than clear the record when no dialog is open.
@@ -96,6 +164,7 @@
     CsSubclassDef *def = defsub_find(defsub_loaded_name);
     if (!w) return value;
     XmListDeleteAllItems(w->left_list);
+    // Stays empty until the user asks for the known images.
     XmListDeleteAllItems(w->right_list);
     for (int i = 1; def && def->images && i <= def->image_count; ++i)
         PutSelectedListInListbox(w->left_list, def->images[i], ',');
@@ -154,10 +223,10 @@
     // This call fills defsub_box, so it must come before Widgets() is asked for the parts.
     MxPLBCreateClsDef(listform, nullptr, &defsub_box, "sel_widgets", "sel_name", "Selected", "Unselected", 0);
     MxPairedListBoxWidgets *w = defsub_box.Widgets();
-    XtAddCallback(w->add, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(11));
+    XtAddCallback(w->add, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(DEFSUB_ADD));
     // Enter in the input field does the same as the Add button.
-    XtAddCallback(w->input, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(11));
-    XtAddCallback(w->remove, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(12));
+    XtAddCallback(w->input, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(DEFSUB_ADD));
+    XtAddCallback(w->remove, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(DEFSUB_REMOVE));
     Widget separator = XtVaCreateManagedWidget("ClsSep2", xmSeparatorWidgetClass, d.dialog, XmNtopAttachment,
                                                XmATTACH_WIDGET, XmNtopWidget, listform, XmNtopOffset, 5,
                                                XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -166,10 +235,9 @@
                                              XmHORIZONTAL, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                                              separator, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
                                              XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, nullptr);
-    d.ok = XtVaCreateManagedWidget("OK", xmPushButtonWidgetClass, buttons, nullptr);
-    XtAddCallback(d.ok, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(1));
-    d.cancel = XtVaCreateManagedWidget("Cancel", xmPushButtonWidgetClass, buttons, nullptr);
-    XtAddCallback(d.cancel, XmNactivateCallback, DefSubClsPushBtnCb, defsub_data(2));
+    d.ok = defsub_button(buttons, "OK", DEFSUB_OK);
+    d.cancel = defsub_button(buttons, "Cancel", DEFSUB_CANCEL);
+    defsub_button(buttons, "KnownImages", DEFSUB_KNOWN, "Known Images");
     d.help = XtVaCreateManagedWidget("Help", xmPushButtonWidgetClass, buttons, nullptr);
     XtAddCallback(d.help, XmNactivateCallback, MxHelpWindowCb, nullptr);
 
@@ -180,13 +248,14 @@
     return d.dialog;
 }
 
-// Codes 1 and 2 are OK and Cancel, 11 adds the typed name and 12 removes the chosen ones. Adding
-// and removing change only the list box, which is why Cancel needs no undoing.
+// Codes 1 and 2 are OK and Cancel. 11 adds the typed name or, with none typed, the names chosen in
+// the right list; 12 removes the chosen ones from the left list; 13 offers the known images in the
+// right list. Codes 11 to 13 change only the list box, which is why Cancel needs no undoing.
 void DefSubClsPushBtnCb(Widget, XtPointer code, XtPointer) {
     MxPairedListBoxWidgets *w = DefSubClsListWidgets();
     if (!w) return;
     switch (static_cast<long>(reinterpret_cast<std::intptr_t>(code))) {
-    case 1:
+    case DEFSUB_OK:
         // Nothing is stored for a subclass that had no definition at the
         // opening, or whose definition is gone.
         if (CsSubclassDef *def = defsub_find(defsub_loaded_name)) defsub_store(def, DefSubClsJoinList(w->left_list));
@@ -194,15 +263,22 @@
         // closing destroys.
         defsub_close();
         break;
-    case 2: defsub_close(); break;
-    case 11: {
+    case DEFSUB_CANCEL: defsub_close(); break;
+    case DEFSUB_ADD: {
         const std::string typed = DefsTextOf(w->input);
-        if (!typed.empty()) DefsListAppend(w->left_list, typed);
+        if (typed.empty()) {
+            defsub_take(w);
+        } else {
+            DefsListAppend(w->left_list, typed);
+            // A name that is selected now is no longer on offer.
+            for (const std::string &name : DefsSplitList(typed, ',')) defsub_drop(w->right_list, name);
+        }
         // The field is emptied even when nothing was added, ready for the next name.
         XmTextFieldSetString(w->input, const_cast<char *>(""));
         break;
     }
-    case 12: DefsListRemoveChosen(w->left_list, w->input); break;
+    case DEFSUB_REMOVE: DefsListRemoveChosen(w->left_list, w->input); break;
+    case DEFSUB_KNOWN: defsub_offer(w); break;
     default: break;
     }
 }
